A mistake in a script's "handover" member is mostly swallowed when the test Agent starts. A misspelled member is ignored, a session without an id is held under an empty one, two sessions may share an id, and a negative or fractional count becomes some other number. A test can then pass while exercising the wrong scenario.

Starting with such a script should fail with an error that says which member is wrong. The same goes for members of the wrong type, including "sessions" or "pages" that are not lists. Scripts that follow the documented form must behave as they do today.

The constructor of `Handover` turns the script's "handover" member into the starting state of the test Agent. It reads nearly everything through `config.value(name, fallback)`, which returns the fallback whenever the name is absent. That suits optional members, and the class description does call every member optional. It also means that the constructor looks only for names it expects and never notices a name it does not expect.

The worst result is a misspelling. Take a script with `"aknowledge_after": 2`. Under the present lines `config.value("acknowledge_after", std::uint64_t{0})` finds nothing and `acknowledge_after_` becomes 0, so the Agent acknowledges from the first call of an active detach. The author wanted to test a daemon that has to poll, and the test may well pass without any waiting. Under the new lines construction throws `std::invalid_argument` with the text `script: handover.aknowledge_after is not a known member`.

Sessions have a similar problem. `session.value("id", std::string())` accepts a session with no id and stores it under empty text. `find` uses the same fallback for a request that lacks `session_id`, so a badly formed request matches a badly formed session. Two mistakes that ought to be visible cancel each other out.

Repeated ids are also accepted. `find` uses `std::find_if`, which returns the first match, so a second session with the same id stays out of reach as long as the first one is held. I can think of no scenario that an author would describe that way on purpose, because calls refer to a session by its id alone. I therefore treat a repeated id as an error.

Counts go wrong more quietly. With `"busy": -1`, the conversion to `std::uint64_t` wraps around to 18446744073709551615, so the session is busy for practically every probe a test could send. With `"busy": 1.5` the fraction is dropped and the session is busy once. The new lines reject both and name the member, for example `script: handover.sessions[0].busy must be a whole number, zero or more`. A count of 2 still arrives as 2.

I do not want the count check to be stricter than it needs to be. JSON allows 2.0 or 1e9, and the present conversion handles both as whole numbers. A check with `is_number_integer()` alone would refuse them, so I compare the value as a double with its `std::floor` and refuse only negative or fractional numbers. The stored value still comes from `get<std::uint64_t>()`, so a large integer does not lose precision by passing through a double.

Wrong types are a mixed case today. A text value for `restoring` already throws from the JSON library, but that message is about the type and probably does not say which of the three flags is at fault. `pages` is copied whatever it is, and `"sessions": null` simply loops zero times. I want one rule for all of these: a member that is present has the documented type, or construction fails with its path. A null list is therefore refused from now on, and leaving the member out remains the way to ask for the default.

The alternative nearest to hand is to keep the `value` calls and write a warning for unknown names. I reject that because a warning in the output of a child process is easy to miss when the test is green, which is exactly when it matters. Throwing also adds no new kind of outcome, since the constructor can already throw on a wrongly typed flag. The exception type does change for those cases, from the library's own to `std::invalid_argument`. Both derive from `std::exception`, but whether the code that builds the Agent catches something narrower still has to be checked.

Another option is to validate at the point of use, for instance in `find`. That would report the fault only if a request happened to reach it, and a misspelled name would never be reported at all. The constructor is the one place that sees the whole member, so the checks belong there. `find` keeps its logic, and I only add a comment that absent ids now match nothing, because no scripted session can have an empty id.

The class declaration can stay as it is. The checks need no access to private members, so small functions in the anonymous namespace next to `ok` are enough: one that throws, one that compares member names with a list, and one reader each for lists, flags, counts and text. The check for repeated ids does need `Session`, which is private, so it sits in the constructor body as a lambda.

The list of accepted names has to match the documented format exactly. That format has `sessions`, `pristine_unbound`, `restoring`, `frozen_towards`, `acknowledge_after`, `exit_on_finish` and `pages`, and a session has `id` and `busy`. Anyone who introduces another member later must extend the list too. Forgetting to do so shows up at once, because the first script that uses the new name fails to start.

The path of a session contains its position, taken from `sessions_.size()`. This is correct because each pass of the loop either stores exactly one session or throws, so the size equals the index of the entry being read. The position is needed for an entry with no id, where nothing else would tell the author which one to look at.

Defaults do not move. A script without "handover" still yields an empty object, which passes the name check and gives no sessions, false for `pristine_unbound_` and `restoring_`, zero for `acknowledge_after_`, true for `exit_on_finish_` and an empty list of pages. `frozen_towards` is still read only when it is present, and the role still becomes `waiting_for_old_sessions` in that case. An empty slot name stays acceptable there, since I have no ground for calling it wrong.

Tests should pin down both sides. One script that uses every documented member should construct and report the same `routing.state` as before, and an empty script should construct too. Then one script per mistake should throw: an unknown member at the top and inside a session, a missing id, an empty id, a repeated id, counts of -1 and 1.5, and an object in place of a list. Those tests should check that the message contains the member's path, because the path is what makes the error useful. A count written as 2.0 deserves a case of its own, so that nobody later tightens the check by accident.

@@ -1,6 +1,7 @@
 /*
  * Answers the handover calls of a scripted test Agent from a small state machine held in memory.
- * The constructor seeds role, sessions and detach behaviour from the script's "handover" member;
+ * The constructor seeds role, sessions and detach behaviour from the script's "handover" member,
+ * and throws std::invalid_argument, naming the member at fault, when the script is malformed there;
  * after that, handle() is what changes them, one request at a time under the lock. Routing calls
  * move the frozen, enabled and target state, session calls use up or remove the scripted sessions,
  * and detach calls count polls until the scripted acknowledgement is due.
@@ -8,6 +9,10 @@
 #include "handover.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace test_agent {
 
@@ -17,24 +22,82 @@
 
 Json ok(Json result) { return Json{{"result", std::move(result)}}; }
 
+// `where` is the path of the faulty member in the script, such as "handover.sessions[1].id".
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("script: " + where + " " + problem);
+}
+
+// A misspelled member would otherwise count as absent and silently leave its default in place.
+void check_members(const Json& object, const std::string& where, std::initializer_list<const char*> known) {
+  if (!object.is_object()) reject(where, "must be an object");
+  for (const auto& member : object.items())
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      reject(where + "." + member.key(), "is not a known member");
+}
+
+Json read_list(const Json& object, const std::string& where, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return Json::array();
+  if (!it->is_array()) reject(where + "." + name, "must be a list");
+  return *it;
+}
+
+bool read_flag(const Json& object, const std::string& where, const std::string& name, bool fallback) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) reject(where + "." + name, "must be true or false");
+  return it->get<bool>();
+}
+
+// An absent count is zero. Whole numbers written as 2.0 or 1e9 are accepted; a negative one would
+// wrap around to a huge count, and a fraction would be cut off.
+std::uint64_t read_count(const Json& object, const std::string& where, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return 0;
+  const double number = it->is_number() ? it->get<double>() : -1.0;
+  if (number < 0 || number != std::floor(number)) reject(where + "." + name, "must be a whole number, zero or more");
+  return it->get<std::uint64_t>();
+}
+
+// Unlike the other readers this one has no default: the member must be there.
+std::string read_text(const Json& object, const std::string& where, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) reject(where + "." + name, "must be text");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Handover::Handover(const Json& script, bool standby) : role_(standby ? "standby" : "current") {
-  const Json config = script.value("handover", Json::object());
-  for (const Json& session : config.value("sessions", Json::array()))
-    sessions_.push_back({session.value("id", std::string()), session.value("busy", std::uint64_t{0})});
-  pristine_unbound_ = config.value("pristine_unbound", false);
-  restoring_ = config.value("restoring", false);
+  const std::string at = "handover";
+  const Json config = script.value(at, Json::object());
+  check_members(config, at,
+                {"sessions", "pristine_unbound", "restoring", "frozen_towards", "acknowledge_after",
+                 "exit_on_finish", "pages"});
+  const Json sessions = read_list(config, at, "sessions");
+  for (const Json& session : sessions) {
+    // Each pass stores one session or throws, so the size is the position of this entry.
+    const std::string where = at + ".sessions[" + std::to_string(sessions_.size()) + "]";
+    check_members(session, where, {"id", "busy"});
+    const std::string id = read_text(session, where, "id");
+    if (id.empty()) reject(where + ".id", "must not be empty");
+    // Calls name a session by its id alone, so a second one with the same id would be out of reach.
+    if (std::any_of(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.id == id; }))
+      reject(where + ".id", "repeats the id of an earlier session: " + id);
+    sessions_.push_back({id, read_count(session, where, "busy")});
+  }
+  pristine_unbound_ = read_flag(config, at, "pristine_unbound", false);
+  restoring_ = read_flag(config, at, "restoring", false);
   // A scripted freeze replaces the role chosen from the standby flag, so the Agent starts in the
   // middle of a handover.
   if (config.contains("frozen_towards")) {
     frozen_ = true;
-    target_ = config["frozen_towards"].get<std::string>();
+    target_ = read_text(config, at, "frozen_towards");
     role_ = "waiting_for_old_sessions";
   }
-  acknowledge_after_ = config.value("acknowledge_after", std::uint64_t{0});
-  exit_on_finish_ = config.value("exit_on_finish", true);
-  pages_ = config.value("pages", Json::array());
+  acknowledge_after_ = read_count(config, at, "acknowledge_after");
+  exit_on_finish_ = read_flag(config, at, "exit_on_finish", true);
+  pages_ = read_list(config, at, "pages");
 }
 
 Json Handover::session_ids() const {
@@ -46,6 +109,7 @@
 // The pointer refers into sessions_, so it holds only until that container changes; callers use it
 // under the lock handle() took.
 Handover::Session* Handover::find(const Json& params) {
+  // An absent session_id reads as empty text. The constructor refuses empty ids, so it matches nothing.
   const std::string id = params.is_object() ? params.value("session_id", std::string()) : std::string();
   auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.id == id; });
   return it == sessions_.end() ? nullptr : &*it;
